Some mixer tests depend on real time or leave state behind. Two of them run in place of SDL's audio thread, and when a check stops one early, the device stays held and later tests open it by mistake. Two others write a three-second tone only so that it outlasts the test. Nothing checks the exact buffer in which an effect ends, or that the two sides of the mixed sound follow the levels, also on a reused channel. Please make those four tests independent of the clock, have them clean up after a failed check, and cover both gaps.

The two tests that hold the audio device follow one pattern. Inside a loop over two and one outputs they call HoldAudioDevice(true, ...), open the audio system, run their checks, then call audio->Close() and HoldAudioDevice(false) by hand at the bottom of the loop body. The cleanup is reached only if every statement above it completes.

The statements above it include ASSERT_EQ on Open and ASSERT_GE on the channel. A failed ASSERT returns from the test body at once. If PlayStationary gave -1, for example, the present lines would return with the hold still set to true. The fixture's TearDown closes the audio system, but it does not undo the hold, so the next test's Open in the same process would get a held device that no thread mixes. Any test waiting for the mixer thread would then fail for a reason that has nothing to do with it, and the real failure would be buried.

The cleanest cure is to tie the hold to a scope. A small class, cHeldDevice, takes the hold in its constructor and undoes it in its destructor, so a completed iteration and an early return run the same cleanup. With the same channel of -1, the new lines return too, but the destructor closes the audio system and sets the hold back to false before the next test starts.

I considered a second fixture class with its own TearDown instead. It suits these tests less, because both loops need a fresh device for each number of outputs, while TearDown runs once per test. It would also move the tests to another suite name, and any filter that names them would stop matching. A local object keeps the names as they are.

The order inside the destructor matters. OnHeldAudioLockLetGo takes a function that captures locals of the test by reference, and closing the mixer probably takes the audio lock, which would run that function. So the destructor clears the function first, closes second and ends the hold last. Today only StopChannel sits between setting and clearing the function, so there is no early return in between, but the guard makes that safe for later tests as well.

The test for a stopped effect also carries its own buffer and its own loop over samples. The new checks need the same mixing, so it belongs in the guard as MixBuffer, which runs one buffer and records the loudest sample of each side. On a mono device every sample counts as left and right stays 0. The stop test takes the maximum of both sides, so its limit of 100 still covers every sample of each buffer, as it does now.

The two tests with a 3000 ms tone have a different weakness. They need an effect that is still playing when they check it, and they get it by making the sound long. That is a bet against a slow machine, even if a fairly safe one. In AHaltsReportDoesNotStopTheNextEffectOnThatChannel, Mix_Playing(0) is 1 only while the tone lasts. On a held device nothing advances unless the test mixes, so even the fixture's short default sound cannot end early, and the long file is no longer needed.

In that halt test I can also go a step further. Mix_Playing says that the mixer regards the channel as active, while a mixed buffer says that the sound comes out. After the update I mix one buffer and require it to be audible, with equal peaks on both sides, since a menu sound gives the same volume left and right.

The first gap is the end of an effect. With real time a test can only wait until some channel has reported. With a held device the moment is exact: the effect ends in the buffer that contains its last byte. If the converted chunk were 26460 bytes and a buffer 4096 bytes, that would be the seventh buffer, because six hold only 24576. I compute this number from the chunk's alen and HeldAudioBufferBytes(), so the test does not depend on the configured buffer size.

Eight effects of the same chunk, all started before any mixing, must therefore end together. The new test requires an empty queue after each earlier buffer and eight reports after the last one. At that point no channel plays and the position effect is gone from each of them, yet all eight slots are still busy and another effect is refused. One update then has to empty the queue and free the slots, and the next effect gets channel 0.

The second gap is the sound itself. The test of the two device formats compares the numbers in ChannelLevels, which shows what was requested but not what was mixed. The new test plays an explosion at -3000, one at 200 and another at -3000, all on channel 0, and compares the ratio of the peaks with the ratio of the levels. Using one channel three times also catches levels carried over from the sound before.

Take a tone that peaks at 1500 before positioning. At x = 200 the levels are 115, 139 and 107, so the left side peaks at 392 and the right at 474. The cross products are 54488 and 54510, only 22 apart. Without positioning both sides would be 1500 and the products 36000 apart. With the previous effect's 254, 0 and 253 still in force, the sides would be 11 and 0, which puts the products 1529 apart. The tolerance of 765 accepts the correct case and rejects both wrong ones.

That tolerance allows for rounding. The positioning truncates each sample toward zero and the volume step probably does so again, so a peak is less than three steps off, and a level is at most 255. I avoid exact sample values because they would tie the test to the fixture's tone. The volume is a separate concern: a quiet setting left by another test could make the far explosion round to silence, so the listening checks raise the channels to MIX_MAX_VOLUME after the effect starts. The stop test keeps its volume, since its limit is chosen for it.

After each of the three sounds I stop the channel and require the next buffer to be silent on both sides. This complements the stop test, which watches the buffers during the stop, by checking the one after it. The existing checks all stay, and the held device continues to run with both two outputs and one wherever it did before.

@@ -12,6 +12,46 @@
 #include "support/held_audio_lock.h"
 
 using AudioSystemTest = cAudioTest;
+
+namespace {
+
+// A device that the test holds for one scope: no sound advances, or ends, but by the buffers the
+// test mixes. However the scope is left, by a failed ASSERT too, later tests get SDL's own device.
+class cHeldDevice {
+public:
+    explicit cHeldDevice(int outputs = 2) : outputs(static_cast<size_t>(outputs)) {
+        HoldAudioDevice(true, AUDIO_S16LSB, outputs);
+    }
+    ~cHeldDevice() {
+        OnHeldAudioLockLetGo(nullptr);  // first: it may refer to locals of the test
+        cAudioSystem::Instance()->Close();
+        HoldAudioDevice(false);
+    }
+
+    // Mixes the next buffer and notes each side's peak in it; false when no held device is open.
+    bool MixBuffer() {
+        buffer.resize(static_cast<size_t>(HeldAudioBufferBytes()));
+        if (!MixHeldAudio(buffer.data(), static_cast<int>(buffer.size()))) return false;
+        left = right = 0;
+        const Sint16* s = reinterpret_cast<const Sint16*>(buffer.data());
+        for (size_t i = 0; i < buffer.size() / 2; ++i) {
+            int& side = i % outputs == 0 ? left : right;
+            side = std::max(side, std::abs(s[i]));
+        }
+        return true;
+    }
+
+    int left = 0, right = 0;  // the loudest sample of the last buffer; a mono device has only left
+
+private:
+    cHeldDevice(const cHeldDevice&) = delete;
+    cHeldDevice& operator=(const cHeldDevice&) = delete;
+
+    size_t outputs;
+    std::vector<Uint8> buffer;
+};
+
+}  // namespace
 
 TEST_F(AudioSystemTest, OpenLoadsSixteenChunksIntoTheTenGroups) {
     ASSERT_EQ(audio->Open(), 0);
@@ -46,8 +86,35 @@
     EXPECT_LT(channel, cAudioSystem::ChannelCount);
 }
 
+// Eight effects of one chunk, started before anything is mixed, end together in the buffer that
+// holds the chunk's last byte: not a buffer sooner or later.
+TEST_F(AudioSystemTest, EffectsEndInTheBufferOfTheirLastByteAndTheNextUpdateFreesThem) {
+    WriteWav("audio/beep.wav", 300);
+    cHeldDevice device;
+    ASSERT_EQ(audio->Open(), 0);
+    for (int i = 0; i < cAudioSystem::ChannelCount; ++i) ASSERT_EQ(audio->PlayOmniPresent(SoundConfirm, -1), i);
+
+    const int length = static_cast<int>(audio->sampleGroups[SoundConfirm].Get(0)->alen);
+    const int lastBuffer = (length + HeldAudioBufferBytes() - 1) / HeldAudioBufferBytes();
+    for (int n = 1; n < lastBuffer; ++n) {
+        ASSERT_TRUE(device.MixBuffer());
+        EXPECT_EQ(QueuedChannels(), 0u) << "buffer " << n << " of " << lastBuffer;
+    }
+    ASSERT_TRUE(device.MixBuffer());
+    EXPECT_EQ(QueuedChannels(), static_cast<size_t>(cAudioSystem::ChannelCount));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int i = 0; i < cAudioSystem::ChannelCount; ++i) EXPECT_FALSE(audio->ChannelLevels(i).registered) << i;
+    EXPECT_EQ(BusyChannels(), 8);
+    EXPECT_EQ(audio->PlayOmniPresent(SoundConfirm, -1), -1);
+
+    audio->Update(16);
+    EXPECT_EQ(QueuedChannels(), 0u);
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_EQ(audio->PlayOmniPresent(SoundConfirm, -1), 0);
+}
+
 TEST_F(AudioSystemTest, ReportedChannelsAreFreedOnTheNextUpdateAndStrayNumbersSkipped) {
-    WriteWav("audio/beep.wav", 3000);
+    cHeldDevice device;  // so the only reports are the ones made here
     ASSERT_EQ(audio->Open(), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(audio->PlayOmniPresent(SoundConfirm, -1), i);
     SDL_LockAudio();  // as the mixer thread reports
@@ -67,7 +134,7 @@
 // Halting a playing channel reports it as finished; that report must not stop the effect that
 // takes the channel before the next update (a menu click right after a battle's effects stop).
 TEST_F(AudioSystemTest, AHaltsReportDoesNotStopTheNextEffectOnThatChannel) {
-    WriteWav("audio/beep.wav", 3000);
+    cHeldDevice device;
     ASSERT_EQ(audio->Open(), 0);
     ASSERT_EQ(audio->PlayOmniPresent(SoundConfirm, -1), 0);
     audio->StopAllChannels();
@@ -76,6 +143,11 @@
     audio->Update(16);
     EXPECT_NE(audio->channelEvents[0], nullptr);
     EXPECT_EQ(Mix_Playing(0), 1);
+    // And it is heard, in the middle as a menu sound is.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    ASSERT_TRUE(device.MixBuffer());
+    EXPECT_GT(device.left, 0);
+    EXPECT_EQ(device.left, device.right);
 }
 
 // A battle that must repeat runs with the device closed: there every effect is dropped before a
@@ -156,7 +228,7 @@
 TEST_F(AudioSystemTest, ADeviceOfAnotherFormatKeepsTheMixersOwnPositionEffect) {
     for (int outputs : {2, 1}) {
         SCOPED_TRACE(outputs);
-        HoldAudioDevice(true, AUDIO_S16LSB, outputs);
+        cHeldDevice device(outputs);
         ASSERT_EQ(audio->Open(), 0);
         int channel = audio->PlayStationary(SoundExplosion, cVector2(200.0f, 0.0f), -1);
         ASSERT_GE(channel, 0);
@@ -165,8 +237,39 @@
         EXPECT_EQ(levels.right, 139);
         EXPECT_EQ(levels.distance, 107);
         EXPECT_EQ(levels.registered, outputs == 2);
-        audio->Close();
-        HoldAudioDevice(false);
+    }
+}
+
+// The levels as they are heard: the two sides' peaks in a mixed buffer stand to each other as the
+// levels do. The effects follow each other on one channel, so levels kept from the one before
+// would show.
+TEST_F(AudioSystemTest, EffectsOnAReusedChannelAreEachHeardAtTheirOwnLevels) {
+    struct Case {
+        const char* what;
+        float x;
+        int left, right, distance;
+    };
+    const Case cases[] = {
+        {"far to the left", -3000.0f, 254, 0, 253},
+        {"near on the right", 200.0f, 115, 139, 107},
+        {"far to the left again", -3000.0f, 254, 0, 253},
+    };
+    cHeldDevice device;
+    ASSERT_EQ(audio->Open(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(audio->PlayStationary(SoundExplosion, cVector2(c.x, 0.0f), -1), 0);
+        EXPECT_TRUE(audio->ChannelLevels(0).Holds(c.left, c.right, c.distance));
+        Mix_Volume(-1, MIX_MAX_VOLUME);  // the far one is audible whatever the settings say
+        ASSERT_TRUE(device.MixBuffer());
+        EXPECT_GT(device.left, 0);
+        // Positioning and volume each truncate a sample: a peak is less than 3 steps off.
+        EXPECT_NEAR(device.left * c.right, device.right * c.left, 3 * 255);
+
+        audio->StopChannel(0);
+        ASSERT_TRUE(device.MixBuffer());
+        EXPECT_EQ(device.left, 0);
+        EXPECT_EQ(device.right, 0);
     }
 }
 
@@ -177,19 +280,17 @@
 TEST_F(AudioSystemTest, AStoppedEffectPlaysNoBufferUnpositioned) {
     for (int outputs : {2, 1}) {
         SCOPED_TRACE(outputs);
-        HoldAudioDevice(true, AUDIO_S16LSB, outputs);
+        cHeldDevice device(outputs);
         ASSERT_EQ(audio->Open(), 0);
         int channel = audio->PlayStationary(SoundExplosion, cVector2(-3000.0f, 0.0f), -1);
         ASSERT_GE(channel, 0);
         const cChannelLevels& levels = audio->ChannelLevels(channel);
         ASSERT_TRUE(levels.Holds(254, 0, 253));
-        std::vector<Uint8> buffer(static_cast<size_t>(HeldAudioBufferBytes()));
         int buffers = 0, loudest = 0;
         OnHeldAudioLockLetGo([&] {
-            ASSERT_TRUE(MixHeldAudio(buffer.data(), static_cast<int>(buffer.size())));
+            ASSERT_TRUE(device.MixBuffer());
             ++buffers;
-            const Sint16* s = reinterpret_cast<const Sint16*>(buffer.data());
-            for (size_t i = 0; i < buffer.size() / 2; ++i) loudest = std::max(loudest, std::abs(s[i]));
+            loudest = std::max({loudest, device.left, device.right});
         });
         audio->StopChannel(channel);
         OnHeldAudioLockLetGo(nullptr);
@@ -197,7 +298,5 @@
         // The tone of the fixture at the channel's volume reaches 1500, positioned about 12.
         EXPECT_LT(loudest, 100);
         EXPECT_EQ(Mix_Playing(channel), 0);
-        audio->Close();
-        HoldAudioDevice(false);
-    }
-}
+    }
+}
